Long backlogs keep their delivered part on disk whenever the destination has entries taken but not yet acknowledged, because compaction gives up in that case. A destination that always has some in flight may therefore see its queue file grow for as long as the backlog lasts. When compaction does run, taking and acknowledging wait for the whole copy. On Windows the copy is made and then thrown away. Let compaction proceed with entries outstanding and let the destination work during the copy. On Windows, do it at close. Opening a queue should also clear away a copy that a kill left behind.

CompactIfWorthIt has two ways of shrinking the file. If everything is delivered, it cuts the file back to its header. Otherwise it copies the undelivered part to a second file and renames that over the first. Before either, it returns if takenEnds_ is not empty or taken_ differs from acknowledged_. The comment gives the reason: the recorded end offsets would point into the old layout.

That guard is harmless for a consumer that takes a batch, delivers it and acknowledges all of it. It is a poor fit for one that keeps a window open. The MQTT sink takes more entries while its pending readings are below a window limit, so during a long backlog it probably has something outstanding nearly every time the writer checks. The delivered part then stays in the file until the backlog is drained, although the thresholds for dropping it were met long before.

The second problem is the lock. The present function runs with fileMutex_ held, and so does its copy loop, including the SyncData call at the end. By the thresholds the delivered part is at least 16 MiB, and the undelivered part can be about as large. The outbox interface describes HasReady as cheap, because workers call it in their wait predicates, and it very likely needs the same mutex. A worker can therefore stall for the length of a large copy and a sync.

The third problem is Windows. There the function copies the whole remainder, syncs it, opens two handles, closes them, deletes the new file and returns. Nothing is gained, and since no offset has moved, the next qualifying pass does the same work again. It is better to do no copy at all while the outbox is running on that platform.

The guard on outstanding entries can go because the offsets are easy to translate. Dropping the delivered bytes moves every remaining entry back by one constant, the old acknowledged offset minus entriesStart_. Subtracting that shift from end_, acknowledged_, taken_ and each element of takenEnds_ leaves them pointing at the same entries. In the branch for a fully delivered file nothing can be outstanding, because acknowledged_ already equals end_, so that branch needs no guard either.

For the lock, I split the work into a decision, a copy and a swap. The decision and the swap hold fileMutex_, and the copy does not. This is safe because the function is called only by the writer thread, or by Close after joining that thread, and the writer is the one that appends. The bytes between the chosen start and end_ therefore cannot change while the lock is off. The copy reads through its own QFile, because read_ has a file position that the consumer may move at any moment. Since the function now manages the lock itself, Run and Close must call it without holding fileMutex_.

Acknowledgements can arrive during the copy, and this is the case that needs the most care. They are saved in the old file, which is about to disappear. The copy's slots are empty, so a restart straight after the rename would offer those entries again. For this reason I write a slot into the copy, under the lock and before the rename, with the current acknowledged offset minus the shift. Serial 1 is enough because the copy's slots hold no earlier serial, and slotSerial_ continues from there. WriteSlot and this new step need the same bytes, so the encoding moves into a function that takes the file and the serial, and the stored format stays as it is.

Take an address of 32 bytes, so that entriesStart_ is 100. Let 20 MiB be delivered of 30, which gives acknowledged_ 20971620 and end_ 31457380, with a few entries out at the consumer. The present lines stop at the takenEnds_ test and leave the file at its size. The new lines copy 10485760 bytes and use a shift of 20971520. If the consumer acknowledges 200 more bytes during the copy, the slot in the new file says 300, end_ becomes 10485860, and the outstanding offsets drop by the same shift.

If nothing is outstanding and nothing is acknowledged meanwhile, the same numbers give acknowledged_ 100 and end_ 10485860 under both versions. The difference is that the new file then carries a valid slot that says 100 instead of two empty ones. A reader that treats empty slots as nothing delivered arrives at the same place, so files written either way remain interchangeable.

Add compares end_ with acknowledged_ under addMutex_ and not under fileMutex_. The two offsets therefore have to move together under addMutex_, otherwise Add could see one moved and the other not. In the branch that cuts the file, the chained assignment sets acknowledged_ before end_, so for an instant the backlog looks as large as everything just delivered, and an entry could be refused for no reason. I put both moves under addMutex_, taken after fileMutex_ as the comment at the top requires.

On Windows the copy can be put in place at close, because Close is about to drop the handles anyway. The function returns early there unless closing is true. At close it syncs both files, releases every handle and then moves the copy over the old name. std::filesystem::rename replaces an existing target, which QFile::rename refuses to do, so I use it on that platform only and keep std::rename elsewhere. Close must then accept that read_ may already be null when it takes the lock. Compacting on Windows during the run would mean reopening the file afterwards, and a failed reopen would leave the writer with nothing to write to, so I prefer to leave that out.

A kill during the copy leaves the file with the ".new" suffix behind. The next compaction would overwrite it, but that may be a long time away, and the leftover can be many megabytes. Open is the right place to delete it. The name belongs to compaction, and the old file keeps its name and contents until the rename, so the leftover never holds anything that the queue lacks.

Failures keep their present outcome: the copy is deleted and the outbox goes on with the old file, whose offsets have not been touched at that point. With a full disk, each later pass that still qualifies tries again, as it does now, but the consumer no longer waits for the attempt. On the platforms that swap while running, the old handles are exchanged into the local pointers and closed after the lock is released, since the last close may have to free a large file.

A test should build a backlog with more than 16 MiB acknowledged and at least half of it delivered, keep several entries taken, add one more entry and wait until the file shrinks. It should then acknowledge the outstanding entries, close, reopen, and check that Take continues with exactly the next entry and that Pending matches. A variant that calls GiveBack after the shrink should receive the outstanding entries again, in order. Another should place a ".new" file beside the queue and find it gone after Open. An acknowledgement during the copy is hard to time, so a loop of small takes and acknowledgements running beside Add, with the order checked throughout, is the practical way to cover it.

@@ -3,9 +3,9 @@
  * encodes entries into a memory buffer, and the writer thread that Open starts (Run) appends each
  * buffer to the file and then calls the ready callback. The consumer Takes entries from taken_ and
  * then Acknowledges them, which moves acknowledged_ and saves it in one of two header slots;
- * GiveBack rewinds instead. CompactIfWorthIt drops the delivered part. fileMutex_ guards the
- * handles and offsets and addMutex_ the buffer and writer flags; where both are held, fileMutex_
- * is taken first.
+ * GiveBack rewinds instead. CompactIfWorthIt drops the delivered part, and the consumer goes on
+ * while it copies the rest. fileMutex_ guards the handles and offsets and addMutex_ the buffer and
+ * writer flags; where both are held, fileMutex_ is taken first.
  */
 #include "sinks/Outbox.h"
 
@@ -33,6 +33,9 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -55,6 +58,8 @@
 constexpr qint64 kMaxUnwritten = 1 << 16;
 // A backlog is copied without its delivered part once that part is this large and at least half.
 constexpr qint64 kCompactBytes = 16LL << 20;
+// That copy reads and writes this much at a time.
+constexpr qint64 kCopyChunk = 1LL << 20;
 // After the writer's write failed, it tries again after this long.
 constexpr auto kRetry = std::chrono::milliseconds(1000);
 
@@ -174,6 +179,62 @@
     return ::fsync(file.handle()) == 0;
 #else
     return ::fdatasync(file.handle()) == 0;
+#endif
+}
+
+// Saves offset with the given serial into slot serial % 2, so that successive serials alternate
+// between the two slots. A write torn by a power cut then spoils at most one slot, and ReadHeader
+// falls back to the other slot's older offset. The last 4 bytes are zero padding.
+bool WriteSlotTo(QFile& file, std::uint64_t serial, qint64 offset) {
+    std::vector<std::uint8_t> slot;
+    Put64(slot, serial);
+    Put64(slot, static_cast<std::uint64_t>(offset));
+    Put32(slot, Crc32(slot.data(), 16));
+    Put32(slot, 0);
+    const qint64 at = kSlotsAt + static_cast<qint64>(serial % 2) * kSlotSize;
+    return file.seek(at) &&
+           file.write(reinterpret_cast<const char*>(slot.data()), kSlotSize) == kSlotSize && file.flush();
+}
+
+// Where a compaction builds the file that takes the place of `fileName`.
+QString CopyName(const QString& fileName) {
+    return fileName + QStringLiteral(".new");
+}
+
+// Writes `header` and then `size` bytes of the file `name` from offset `from` on into the file
+// `fresh`, and syncs it. It reads through a handle of its own, so no other handle's position moves.
+// False when any step fails; what was written by then is left to the caller to remove.
+bool CopyBacklog(const QString& name, qint64 from, qint64 size, const std::vector<std::uint8_t>& header,
+                 const QString& fresh) {
+    QFile in(name);
+    QFile out(fresh);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(from) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const qint64 headerSize = static_cast<qint64>(header.size());
+    if (out.write(reinterpret_cast<const char*>(header.data()), headerSize) != headerSize) {
+        return false;
+    }
+    for (qint64 left = size; left > 0;) {
+        const QByteArray chunk = in.read(std::min(left, kCopyChunk));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+            return false;
+        }
+        left -= chunk.size();
+    }
+    return SyncData(out);
+}
+
+// Renames `from` to `to` and replaces the file of that name in one step, which QFile::rename
+// refuses to do. On Windows neither file may be open.
+bool MoveOver(const QString& from, const QString& to) {
+#ifdef Q_OS_WIN
+    std::error_code error;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
+    return !error;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
 }
 
@@ -307,6 +368,9 @@
     if (!read_->open(QIODevice::ReadWrite)) {
         return fail(FileErrorText(*read_));
     }
+    // A kill during a compaction leaves its copy behind. The file itself is whole until the copy
+    // takes its name, so the copy holds nothing that is missing here.
+    QFile::remove(CopyName(fileName));
     bool fresh = !existed;
     if (existed && !ReadHeader(notice)) {
         read_->close();
@@ -350,19 +414,10 @@
     return true;
 }
 
-// Saves offset with the next serial into slot serial % 2, so the two slots alternate. A write torn
-// by a power cut then spoils at most one slot, and ReadHeader falls back to the other slot's older
-// offset. The last 4 bytes are zero padding.
+// Saves offset with the next serial, which overwrites the older of the two slots.
 bool Outbox::WriteSlot(qint64 offset) {
     // fileMutex_ held.
-    std::vector<std::uint8_t> slot;
-    Put64(slot, ++slotSerial_);
-    Put64(slot, static_cast<std::uint64_t>(offset));
-    Put32(slot, Crc32(slot.data(), 16));
-    Put32(slot, 0);
-    const qint64 at = kSlotsAt + static_cast<qint64>(slotSerial_ % 2) * kSlotSize;
-    return read_->seek(at) &&
-           read_->write(reinterpret_cast<const char*>(slot.data()), kSlotSize) == kSlotSize && read_->flush();
+    return WriteSlotTo(*read_, ++slotSerial_, offset);
 }
 
 // stop_ is set under addMutex_, so the writer cannot miss it between its check and its wait. The
@@ -377,9 +432,10 @@
     if (writer_.joinable()) {
         writer_.join();
     }
+    // It takes fileMutex_ itself. On Windows it may have synced and closed the handles already.
+    CompactIfWorthIt(true);
     std::lock_guard lock(fileMutex_);
     if (read_) {
-        CompactIfWorthIt(true);
         SyncData(*read_);
     }
     append_.reset();
@@ -501,7 +557,7 @@
         if (ready) {
             ready();
         }
-        std::lock_guard lock(fileMutex_);
+        // Without fileMutex_: it takes the lock itself, and not for the length of a copy.
         CompactIfWorthIt(false);
     }
     std::lock_guard lock(addMutex_);
@@ -513,12 +569,14 @@
 // 1 MiB or more is delivered. Otherwise the undelivered part is copied to a new file only when the
 // delivered part is at least 16 MiB and at least half of all entries: 20 MiB delivered of 30
 // qualifies, 20 of 50 does not.
+//
+// Only the writer calls this, or Close once the writer has ended, and without fileMutex_. The lock
+// is taken to decide and to put the copy in place, but not while copying, so the consumer may take
+// and acknowledge entries meanwhile. Entries it has out stay out: their offsets move with the rest.
 void Outbox::CompactIfWorthIt(bool closing) {
-    // fileMutex_ held. Nothing taken is outstanding while the offsets move.
+    std::unique_lock lock(fileMutex_);
     const qint64 delivered = acknowledged_ - entriesStart_;
-    // Offsets move only while no entry is out with the consumer, since takenEnds_ would otherwise
-    // point into the old layout.
-    if (delivered <= 0 || !takenEnds_.empty() || taken_ != acknowledged_) {
+    if (!read_ || delivered <= 0) {
         return;
     }
     if (acknowledged_ == end_) {
@@ -528,64 +586,84 @@
             return;  // not worth a cut at every batch; at the close, or once larger
         }
         read_->resize(entriesStart_);
-        end_ = acknowledged_ = taken_ = entriesStart_;
+        {
+            // Add compares the two offsets under addMutex_ alone, so they move together under it.
+            std::lock_guard addLock(addMutex_);
+            end_ = acknowledged_ = taken_ = entriesStart_;
+        }
         WriteSlot(acknowledged_);
         return;
     }
     if (delivered < kCompactBytes || delivered < (end_ - entriesStart_) / 2) {
         return;
     }
-    // The part not delivered into a new file that takes the old one's place.
-    const QString fresh = fileName_ + QStringLiteral(".new");
-    QFile out(fresh);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
-    }
-    const std::vector<std::uint8_t> header = Header(url_);
-    bool ok = out.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(header.size())) ==
-              static_cast<qint64>(header.size());
-    read_->seek(acknowledged_);
-    for (qint64 left = end_ - acknowledged_; ok && left > 0;) {
-        const QByteArray chunk = read_->read(std::min<qint64>(left, 1 << 20));
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-        left -= chunk.size();
-    }
-    ok = ok && SyncData(out);
-    out.close();
-    if (!ok) {
-        QFile::remove(fresh);
-        return;
-    }
-    // The new file's slots are empty: its entries start unacknowledged at the header's end. Its
-    // handles are opened before it takes the old one's name, so they follow it there.
+#ifdef Q_OS_WIN
+    // Windows cannot replace a file that is open, so there the copy waits for the close, which has
+    // no more use for the handles.
+    if (!closing) {
+        return;
+    }
+#endif
+    // The part not delivered goes into a new file that takes the old one's place. Nothing appends
+    // during the copy, so the bytes from `from` to end_ stay as they are without the lock, while
+    // acknowledged_ and taken_ may move on.
+    const qint64 from = acknowledged_;
+    const qint64 size = end_ - from;
+    const qint64 shift = from - entriesStart_;
+    lock.unlock();
+    const QString fresh = CopyName(fileName_);
     auto reopened = std::make_unique<QFile>(fresh);
     auto appended = std::make_unique<QFile>(fresh);
-    if (!reopened->open(QIODevice::ReadWrite) || !appended->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const auto discard = [&] {
+        reopened.reset();
+        appended.reset();
         QFile::remove(fresh);
+    };
+    if (!CopyBacklog(fileName_, from, size, Header(url_), fresh) ||
+        !reopened->open(QIODevice::ReadWrite) ||
+        !appended->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        discard();
+        return;
+    }
+    lock.lock();
+    // The copy's slots are empty. What was acknowledged meanwhile is saved in it before it takes
+    // the name, so that a kill right after that sends none of it again.
+    if (!WriteSlotTo(*reopened, 1, acknowledged_ - shift)) {
+        discard();
         return;
     }
 #ifdef Q_OS_WIN
-    // Windows cannot replace a file that is open.
+    // Closing: whichever file keeps the name is synced, and Close finds the handles gone.
+    SyncData(*reopened);
+    SyncData(*read_);
     reopened.reset();
     appended.reset();
-    QFile::remove(fresh);
-    return;
+    read_.reset();
+    append_.reset();
+    if (!MoveOver(fresh, fileName_)) {
+        QFile::remove(fresh);
+    }
 #else
-    // On POSIX, rename replaces the old name in one step. The handles opened on the new file
-    // follow it there, and dropping the old handles below closes the old file.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(fileName_).constData()) != 0) {
-        QFile::remove(fresh);
-        return;
-    }
-    // Entries move back by the delivered length. The new file's empty slots restart the serial at
-    // zero, and acknowledged_ reaches the disk with the next WriteSlot.
-    const qint64 shift = acknowledged_ - entriesStart_;
-    read_ = std::move(reopened);
-    append_ = std::move(appended);
-    slotSerial_ = 0;
-    end_ -= shift;
-    acknowledged_ = entriesStart_;
-    taken_ = entriesStart_;
+    // The handles opened on the new file follow it to the old one's name.
+    if (!MoveOver(fresh, fileName_)) {
+        discard();
+        return;
+    }
+    read_.swap(reopened);
+    append_.swap(appended);
+    slotSerial_ = 1;
+    {
+        // Together for Add, as above.
+        std::lock_guard addLock(addMutex_);
+        end_ -= shift;
+        acknowledged_ -= shift;
+    }
+    taken_ -= shift;
+    for (qint64& end : takenEnds_) {
+        end -= shift;
+    }
+    // The old file's space is freed with its last handle: after the lock, at the return.
+    lock.unlock();
 #endif
 }
 
